The parser tests compare chosen keys but not what else a query result contains. A query parser that also stored a piece it should skip, such as a value under an empty key, would still pass most checks. The checks should pin how many entries the bridge cases and a new set of return queries produce, including mixed queries and queries where nothing fits. The exit cases should also cover several commands in one payload, commands without any status, and payloads with a missing or empty name. Marker extraction needs a few more inputs. Existing checks must stay.

The bridge table looks up one key per row and compares its value, or confirms that the key is absent. That says nothing about other keys in the same result. The row "=x&title=t" shows the gap best: its comment says that the empty key is skipped, yet the only check is that "title" reads "t".

Suppose the parser stored "x" under an empty key. Under the present lines d["title"].stringValue() is still "t", so the row passes although its comment is false. With an expected count of 1 beside the row, d.size() would be 2 and the check would fail, naming the query. The same count turns "title=a%ZZb" from "title is not there" into "there is no entry at all".

I could write an EXPECT_FALSE for each unwanted key instead, as the return query test does for "bad" and "lonely". That only catches the keys I think of in advance. A count catches any extra entry, costs one number per row, and fits the existing table. Value::size() already gives the number of elements of a dictionary, so no helper is needed.

The header says that these parsers give none when nothing fits. Value::size() is 0 for a none value and also for an empty dictionary, so a count of 0 does not tell the two apart. I accept that here, because the point of these rows is that no entry appears. The exit table keeps its stricter isNone() check for payloads that carry no result.

The bridge table also needs queries with more than one pair, because most of its rows hold a single one. "title=t&result=a=b" must give two entries, with "result" still split at its first equals sign. "title=a%ZZb&result=r" must lose only the undecodable title, since the header describes undecodable values as ignored. "title=t&result=" and "title=t&=x" put the misfit last, and "title=&=x" joins two misfits, so nothing may remain.

The return query parser has a different rule: a piece counts only with exactly one equals sign. I give it a small table of its own, with the query, the entry count and the expected status. For "bad=a=b&resultStatus=6001" the new lines expect one entry and the status "6001", so a bad piece at the front must not cost the good one behind it. For "resultStatus=9000=1&memo=m" they expect one entry and an empty status, because the status piece itself has two equals signs. Reading a missing key through stringValue() gives an empty string, so the status column needs no nullptr case.

In the exit table, the present rows combine at most two commands. A row with three, where 'one' has 9000, 'two' has 6001 and 'three' has an empty status, must give 6001 with memo "two" and result "2". This separates the rule "last command with a status" from both "first command" and "last command", since each of those would pick a different one. Two further rows have no status anywhere, once with a single command and once with two, and both must give no result rather than one with a blank status.

The remaining exit rows concern the "name" field. The table already covers a name of the wrong type, but not an object that lacks the field. I put a well-formed command under "memo" instead, so a parser that searched the whole text for commands would wrongly report 9000. An empty name carries no command, so it must give no result either.

For subStrInStr, the present positive check starts at the very beginning of the text. Reading the text between "&cbId=" and "&data=" from "func=exit&cbId=3&data=x" must give "3", which proves that the start may lie further in and that text after the end marker is dropped. A text with two end markers must stop at the first, and an empty text must give no value. I leave out the case where nothing stands between the markers, because the header does not say whether that is an empty string or no value, and a test should not settle that silently.

The opening comment has to change with this. It speaks of "the two tables" and their nullptr expectations, while a third table appears that uses no nullptr, and the query tables gain a count. The sentence about the simulated cashier page stays true, because the additional exit payloads are all built by hand. No existing expectation is relaxed: the old bridge rows keep their query, key and value and gain only the count. The parsers themselves do not change, so nothing differs for their callers.

@@ -1,8 +1,10 @@
 /*
  * Checks the string parsers of MQPWebVC by passing them fixed text and comparing what comes back.
- * No page, window or process is set up, so each check stands alone. In the two tables a nullptr
- * expectation means that the key, or the whole result, must be absent. One exit payload comes from
- * the simulated cashier page and the others are built by hand, so the parser has to accept both.
+ * No page, window or process is set up, so each check stands alone. In the bridge and exit tables a
+ * nullptr expectation means that the key, or the whole result, must be absent. The two query tables
+ * also give the number of entries, so that an entry which should not be there fails the check. One
+ * exit payload comes from the simulated cashier page and the others are built by hand, so the parser
+ * has to accept both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
   EXPECT_EQ(r["memo"].stringValue(), "ok%20x");  // taken as it stands
   EXPECT_FALSE(r.contains("bad"));
   EXPECT_FALSE(r.contains("lonely"));
+
+  // A piece that does not fit costs only itself, and nothing is left when no piece fits.
+  struct Case {
+    const char* query;
+    std::size_t entries;
+    const char* status;  // "": no resultStatus
+  } cases[] = {
+      {"resultStatus=9000&memo=m", 2, "9000"},
+      {"bad=a=b&resultStatus=6001", 1, "6001"},  // misfit first
+      {"resultStatus=4000&lonely", 1, "4000"},   // misfit last
+      {"resultStatus=9000=1&memo=m", 1, ""},     // the status itself does not fit
+      {"bad=a=b&lonely", 0, ""},
+      {"lonely", 0, ""},
+      {"", 0, ""},
+  };
+  for (const auto& c : cases) {
+    Value d = MQPWebVC::resultDicWithQuery(c.query);
+    EXPECT_EQ(d.size(), c.entries) << c.query;
+    EXPECT_EQ(d["resultStatus"].stringValue(), c.status) << c.query;
+  }
 }
 
 TEST(MQPWebVCParsers, BridgeQueryDecodesAndIgnoresWhatDoesNotFit) {
@@ -31,16 +53,23 @@
     const char* query;
     const char* key;
     const char* expected;  // nullptr: absent
+    std::size_t entries;   // in the whole result
   } cases[] = {
-      {"title=%E6%94%AF%E4%BB%98", "title", "支付"},
-      {"title=a%ZZb", "title", nullptr},       // invalid escape
-      {"title=", "title", nullptr},            // empty value
-      {"=x&title=t", "title", "t"},            // empty key skipped, rest kept
-      {"result=a=b", "result", "a=b"},         // split at the first "="
-      {"t", "t", nullptr},                     // too short
+      {"title=%E6%94%AF%E4%BB%98", "title", "支付", 1},
+      {"title=a%ZZb", "title", nullptr, 0},        // invalid escape
+      {"title=", "title", nullptr, 0},             // empty value
+      {"=x&title=t", "title", "t", 1},             // empty key skipped, rest kept
+      {"result=a=b", "result", "a=b", 1},          // split at the first "="
+      {"t", "t", nullptr, 0},                      // too short
+      {"title=t&result=a=b", "result", "a=b", 2},  // each pair split on its own
+      {"title=a%ZZb&result=r", "result", "r", 1},  // invalid escape skipped, rest kept
+      {"title=t&result=", "result", nullptr, 1},   // empty value skipped, rest kept
+      {"title=t&=x", "title", "t", 1},             // empty key last
+      {"title=&=x", "title", nullptr, 0},          // no pair fits
   };
   for (const auto& c : cases) {
     Value d = MQPWebVC::dictionaryFromString(c.query);
+    EXPECT_EQ(d.size(), c.entries) << c.query;
     if (c.expected)
       EXPECT_EQ(d[c.key].stringValue(), c.expected) << c.query;
     else
@@ -64,10 +93,19 @@
       {Value(sim::H5CashierPage::exitPayload("9000", "ok", "r=1")), "9000", "ok", "r=1"},
       {payload("loc:setResult('first','9000','x');loc:setResult('second','','y')"), "9000", "first", "x"},
       {payload("loc:setResult('a','6001','');loc:setResult('b','4000')"), "4000", "b", ""},
+      // Neither the first command nor the last one, but the last one with a status.
+      {payload("loc:setResult('one','9000','1');loc:setResult('two','6001','2');loc:setResult('three','','3')"),
+       "6001", "two", "2"},
+      {payload("loc:setResult('one','','1')"), nullptr, nullptr, nullptr},
+      {payload("loc:setResult('one','','1');loc:setResult('two','','2')"), nullptr, nullptr, nullptr},
       {payload("loc:setResult('short')"), nullptr, nullptr, nullptr},
       {payload("loc:close"), nullptr, nullptr, nullptr},
       {Value(platform::base64Encode(std::string("[1,2]"))), nullptr, nullptr, nullptr},
       {Value(platform::base64Encode(std::string("{\"name\":7}"))), nullptr, nullptr, nullptr},
+      // A command counts only under "name".
+      {Value(platform::base64Encode(std::string("{\"memo\":\"loc:setResult('a','9000','x')\"}"))), nullptr, nullptr,
+       nullptr},
+      {payload(""), nullptr, nullptr, nullptr},
       {Value("***not base64***"), nullptr, nullptr, nullptr},
       {Value(""), nullptr, nullptr, nullptr},
       {Value(42), nullptr, nullptr, nullptr},
@@ -87,6 +125,10 @@
 
 TEST(MQPWebVCParsers, SubStringBetweenMarkers) {
   EXPECT_EQ(MQPWebVC::subStrInStr("func=exit&cbId=3&data=", "func=", "&cbId="), "exit");
+  // The start marker may lie further in, and the first end marker after it ends the value.
+  EXPECT_EQ(MQPWebVC::subStrInStr("func=exit&cbId=3&data=x", "&cbId=", "&data="), "3");
+  EXPECT_EQ(MQPWebVC::subStrInStr("func=exit&cbId=3&cbId=4", "func=", "&cbId="), "exit");
+  EXPECT_FALSE(MQPWebVC::subStrInStr("", "func=", "&cbId="));
   // Without the end marker there is no value, not the rest of the text.
   EXPECT_FALSE(MQPWebVC::subStrInStr("func=exit", "func=", "&cbId="));
   EXPECT_FALSE(MQPWebVC::subStrInStr("cbId=1", "func=", "&cbId="));
